The save checks compare the database rows after 保存, but they don't show that the user gets the same page back on returning to it. Please cover that for the density page and for a section table. After a save and a visit to another page, the earlier rows and the newly typed row should be shown, with blank fields filled by their defaults and no gap left between rows.

The section-table save check ends by querying wjsc through m_env->rows, so it judges the save by what is stored. That is half of what a user relies on. The other half is that the page, opened again, shows those rows. If saving and showing disagreed about a default or about row positions, a check on the stored text alone could pass while the window showed something else. I want one test that goes through the window in both directions, for the two kinds of page that can be saved.

Returning to a page needs some care. select() ends in setCurrentItem(node), and Qt reports no change when that node is already current. Selecting the same entry again after a save would therefore leave the typed cells in the grid, and the comparison would prove nothing about reading. I add a small helper, reopen(), which first selects 常用型材计算公式 and then the wanted entry. I prefer the formula page as the stop in between because it has its own columns and rows. 空类 has no entries, so stopping there would probably leave the old cells standing. 缺公式 probably keeps the previous page's columns, which do not suit the section table when I come from the densities.

The test is data-driven, because both pages make the same promise and differ only in the typed row and the row expected back. It first collects the rows the page already shows, then leaves one blank row and types the new one below it. After the save and reopen(), the earlier rows must be unchanged, the new row must follow them directly, and the row after that must be empty. Collecting the earlier rows from the grid avoids repeating the fixture's values, and it also catches a save that alters a row nobody touched.

Two inputs show the effect. The fixture gives 角钢 under 型钢 three rows, so L80×8, 80, an empty density and 9.66 go into row 5. On reopening, row 4 must read L80×8, 80, 7.851, 9.66, and row 5 must be empty. The density page has two rows, so an empty 类别 with 铝 and 2.7 goes into row 4. It must come back in row 3 as 自定义, 铝, 2.7. With the present checks, the stored section row is compared with the table, but nothing in that check looks at the grid after the page is opened again.

The typed blanks are deliberate: they are the cells where the text on screen before the save differs from the text afterwards, so they also show that the page is really read again. The success box has to be announced before saveEntry(), and I call checkClean() right after it so that a failed save is reported there and not as a puzzling row mismatch. I compare row by row, which makes a failure point at a single row. Only tests are added, so the program's behaviour stays as it is.

@@ -85,6 +85,14 @@
         QTreeWidgetItem *node = findNode(m_form->entryTree, category, entry);
         QVERIFY2(node, qPrintable(category + u'/' + entry));
         m_form->entryTree->setCurrentItem(node);
+    }
+
+    // Leaves the page through the formula page and comes back, so that it is read again. Selecting
+    // the node that is already current would change nothing.
+    void reopen(const QString &category, const QString &entry)
+    {
+        select(u"基本资料"_s, u"常用型材计算公式"_s);
+        select(category, entry);
     }
 
     // Announces the success box, with an Ok answer and its title. It must be called before
@@ -430,6 +438,45 @@
         // The other categories' rows stay.
         QCOMPARE(m_env->rows(uR"sql(select Dw from wjsc where "index"=4)sql"_s), QStringList{u"89"_s});
         QCOMPARE(m_env->rows(u"select h from wjsc where caption='槽钢'"_s), QStringList{u"100"_s});
+    }
+
+    // The blank cell of each typed row comes back as its default: a user density, or 7.851.
+    void savedPageReadsBackWhenReopened_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("densities") << u"基本资料"_s << u"常用密度"_s
+                                   << QStringList({QString(), u"铝"_s, u"2.7"_s})
+                                   << QStringList({u"自定义"_s, u"铝"_s, u"2.7"_s});
+        QTest::newRow("section table")
+            << u"型钢"_s << u"角钢"_s << QStringList({u"L80×8"_s, u"80"_s, QString(), u"9.66"_s})
+            << QStringList({u"L80×8"_s, u"80"_s, u"7.851"_s, u"9.66"_s});
+    }
+
+    void savedPageReadsBackWhenReopened()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
+        select(category, entry);
+        QList<QStringList> expected;
+        for (int row = 1; grid().rowHasText(row); ++row)
+            expected << gridRow(grid(), row);
+        // One row is left blank above the typed one; the reopened page closes the gap.
+        const int typedRow = int(expected.size()) + 2;
+        for (int i = 0; i < typed.size(); ++i)
+            grid().setCell(i + 1, typedRow, typed.at(i));
+        expected << shown;
+        expectSaved();
+        m_form->saveEntry();
+        checkClean();
+        reopen(category, entry);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(gridRow(grid(), i + 1), expected.at(i));
+        QVERIFY(!grid().rowHasText(typedRow));
     }
 
     // Each trigger aborts the insert of a row that is already stored. The save therefore fails
